Several serial port tests spell out the same preparation by hand. Two put settings on a terminal's line as an earlier program would, two hand a terminal to a group and compare the access message, and two wait in identical loops for two unread bytes. The values that make each test different are buried in the repeated steps, and a correction to one copy can easily miss the other. Please have each of these three preparations written once, so that the tests show mainly what is particular to them. Test names, checks, skip reasons and waiting limits must stay as they are.

Three sequences stand twice each in these tests. The first opens a terminal's slave path, reads its termios, changes some fields, writes the structure back and closes the descriptor. The second looks up a group, gives a terminal to it, sets a mode, opens the terminal as an ordinary user and compares the text. The third polls SerialBytesWaiting until two bytes are there.

The copies do the same work, but they are not equally well explained. In ReceivedBytesAreNeitherCheckedNorDroppedNorMarked a comment says why the flags outlast the descriptor and why O_NOCTTY is passed. The flow control test runs the same open call without a word about either. A reader who starts with the second test has to find the first one to learn why closing fd does not undo the preparation.

For the line settings, I want a helper, LeaveOnLine, that takes the path and a callable that changes the termios. The two tests differ in nothing but that change: one clears INPCK, IGNPAR and PARMRK in c_iflag and then adds the row's flags, while the other sets CRTSCTS and two control characters. Passing the change as a callable leaves exactly those statements in the test, and the explanation about the descriptor and O_NOCTTY moves to the helper, where it serves both.

I considered passing a filled termios instead of a callable. That would not fit, because both tests start from what tcgetattr returns and modify it. The flow control test in particular wants to know that OpenPort keeps what the line already has, so the preparation has to touch only the chosen fields. A template parameter for the callable is enough here: the row's test can capture its case, and no further header is needed.

Moving assertions into a function has one trap. A failing ASSERT_GE or ASSERT_EQ returns from the function it stands in, so inside LeaveOnLine it would end the helper and let the test carry on with an unprepared line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test when the helper records a fatal failure, which is what the assertions do today when they stand directly in the test. Returning a bool would be shorter, but the failure would then no longer say which call went wrong.

Take the row with parity 2 and INPCK before. If the line still carries INPCK, IGNPAR and PARMRK, the present block clears all three and sets INPCK, so the port is opened on a line with INPCK alone. With the helper, the lambda evaluates the same expression on the same termios, and tcsetattr receives the same value. For the flow control test, VSTART is 0x05 and VSTOP is 0x06 before OpenPort runs, just as now.

The two access tests are closer still. They differ in the group name, the mode and the second line of the expected text. One uses uucp with 0660 and expects the usermod hint. The other uses tty with 0620 and expects the advice to ask the administrator. Everything else, including the two reasons for skipping, is the same apart from the name of the group.

I want one function, CheckAccessLineForGroup, with those three values as parameters, and I want to keep the two tests under their own names. A single test with a table of two rows would be the other obvious form. However, GTEST_SKIP applies to the whole test, so a system without a uucp group would skip the tty row as well, and the tty check would be lost there. Two tests that share a body keep the skips independent.

GTEST_SKIP, like the fatal assertions, returns only from the function that contains it. That does no harm as long as the call is the last statement of the test, because nothing is left to run afterwards. Both tests consist of this one call, so the condition holds, and I state it in the comment above the function so that nobody later appends a step that would run after a skip.

With "tty" and 0620 the present test expects the slave path, then the usual message and a newline, then the line about the device's permissions. The function builds the same string from the path, the shared first line and the accessLine argument, so EXPECT_EQ compares the same text. If getgrnam finds no uucp group, the present reason is "this system has no uucp group". Composing it from groupName gives the same words, and the reason about needing root is composed in the same way.

The comments in those two tests explain why the mode matters. The uucp group may read and write, so joining it would help, while 0620 gives the tty group no read access, so joining it would not let the user in. That reasoning belongs to the individual cases, so it stays in the tests beside the arguments rather than moving into the shared function.

The waiting loops are small, but they carry two numbers, 1000 rounds and 2000 microseconds, that have to be read together to see a limit of roughly two seconds. WaitForInput keeps both numbers and takes the byte count as an argument. With one byte waiting and a count of 2 it sleeps 2 ms and looks again. With two bytes waiting it returns without sleeping. Both loops do precisely that at present.

The helper stays silent when the limit runs out, as the loops do now. An assertion in it would be a new check, and this work is meant only to remove repetition. In the purge test, the bytes must have arrived before SerialPurge runs, and the existing comment about that remains at the call. The helper only looks at the count and leaves the reading to the test, which matters in the idle test, where the two bytes are supposed to stay unread.

No new test is needed, because the existing ones are the subject and their expectations do not move. What I should confirm is that the suite compiles with the lambdas inside the ASSERT_NO_FATAL_FAILURE macro. Commas in a macro argument can split it, but here they all stand inside the parentheses of the LeaveOnLine call, so that should be safe. It is also worth running the access tests both as root and as an ordinary user, since chown probably fails for the latter and the skip should then appear with the same reason as before.

@@ -33,6 +33,30 @@
 // The standard termios constants have none for 14400 and 56000, so these two show that the rate
 // itself is set and not a near one from the usual list.
 constexpr DWORD kBaudRates[] = {600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200};
+
+// Changes the settings of the terminal at path as an earlier program would: change gets the
+// line's present termios to alter. The settings outlast this descriptor because the terminal's
+// master stays open. O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+template <typename Change>
+void LeaveOnLine(const std::string& path, Change change)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    change(t);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+}
+
+// Waits until count bytes are in the port's input queue and leaves them there; 1000 rounds with
+// 2 ms pauses limit the wait to roughly two seconds.
+void WaitForInput(CSerialPort& port, int count)
+{
+    for (int i = 0; i < 1000 && SerialBytesWaiting(port) < count; ++i)
+        usleep(2000);
+}
 
 // A bare name is taken as a device under /dev; a full path, as the pseudo-terminals below have, is
 // used unchanged.
@@ -187,18 +211,9 @@
     PtyPair pty;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "parity " << c.parity << " flags before " << c.before);
-        {
-            // Puts the row's flags on the line as an earlier program would. They outlast this
-            // descriptor because the terminal's master stays open. O_NOCTTY keeps the terminal
-            // from becoming the test's controlling terminal.
-            const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            termios t{};
-            ASSERT_EQ(tcgetattr(fd, &t), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnLine(pty.slavePath(), [&c](termios& t) {
             t.c_iflag = (t.c_iflag & ~tcflag_t(INPCK | IGNPAR | PARMRK)) | c.before;
-            ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-            close(fd);
-        }
+        }));
         CSerialPort port;
         ASSERT_TRUE(OpenPort(port, pty.slavePath(), 9600, c.parity, 0));
         const LineProbe line = ProbeLine(port.m_hCom);
@@ -211,19 +226,13 @@
 TEST(OpenPortTest, HardwareFlowControlAndSpecialCharactersStayAsTheDriverHasThem)
 {
     PtyPair pty;
-    {
-        const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        // 0x05 and 0x06 differ from the usual 0x11 and 0x13, so finding them after OpenPort shows
-        // that it keeps what the line already has instead of filling in fresh settings.
+    // 0x05 and 0x06 differ from the usual 0x11 and 0x13, so finding them after OpenPort shows
+    // that it keeps what the line already has instead of filling in fresh settings.
+    ASSERT_NO_FATAL_FAILURE(LeaveOnLine(pty.slavePath(), [](termios& t) {
         t.c_cflag |= CRTSCTS;
         t.c_cc[VSTART] = 0x05;
         t.c_cc[VSTOP] = 0x06;
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        close(fd);
-    }
+    }));
     CSerialPort port;
     ASSERT_TRUE(OpenPort(port, pty.slavePath(), 19200, 2, 0));
     const LineProbe line = ProbeLine(port.m_hCom);
@@ -327,38 +336,37 @@
     EXPECT_EQ(shown.rfind(pty.slavePath() + "不存在或已被占用！\n", 0), 0u);
 }
 
+// Gives a terminal to the named group with the given mode, opens it as an ordinary user and
+// expects the usual message with accessLine as its second line. A skip or a fatal failure returns
+// from this function only, so the call has to be the last statement of its test.
+void CheckAccessLineForGroup(const char* groupName, mode_t mode, const std::string& accessLine)
+{
+    const group* owner = getgrnam(groupName);
+    if (!owner)
+        GTEST_SKIP() << "this system has no " << groupName << " group";
+    PtyPair pty;
+    if (chown(pty.slavePath().c_str(), static_cast<uid_t>(-1), owner->gr_gid) != 0)
+        GTEST_SKIP() << "giving the terminal to the " << groupName << " group needs root";
+    ASSERT_EQ(chmod(pty.slavePath().c_str(), mode), 0);
+    std::string shown;
+    ASSERT_TRUE(OpenAsOrdinaryUser(pty.slavePath(), shown));
+    EXPECT_EQ(shown, pty.slavePath() + "不存在或已被占用！\n" + accessLine);
+}
+
 TEST(OpenPortTest, AccessLineNamesTheGroupThatOwnsTheDevice)
 {
     // A terminal of the uucp group (Arch's serial group), which the ordinary
     // user is not in: the hint names uucp, not dialout.
-    const group* uucp = getgrnam("uucp");
-    if (!uucp)
-        GTEST_SKIP() << "this system has no uucp group";
-    PtyPair pty;
-    if (chown(pty.slavePath().c_str(), static_cast<uid_t>(-1), uucp->gr_gid) != 0)
-        GTEST_SKIP() << "giving the terminal to the uucp group needs root";
     // The group may read and write and others may do nothing: the user is refused, and joining
     // uucp would really help.
-    ASSERT_EQ(chmod(pty.slavePath().c_str(), 0660), 0);
-    std::string shown;
-    ASSERT_TRUE(OpenAsOrdinaryUser(pty.slavePath(), shown));
-    EXPECT_EQ(shown, pty.slavePath() + "不存在或已被占用！\n没有权限打开此串口：请执行 sudo usermod -aG uucp $USER，然后重新登录。");
+    CheckAccessLineForGroup("uucp", 0660, "没有权限打开此串口：请执行 sudo usermod -aG uucp $USER，然后重新登录。");
 }
 
 TEST(OpenPortTest, AccessLineNeverSuggestsAGroupThatMayNotReadAndWrite)
 {
     // A pseudo-terminal's own mode and group: crw--w---- root:tty. Joining tty
     // would not let the user in.
-    const group* tty = getgrnam("tty");
-    if (!tty)
-        GTEST_SKIP() << "this system has no tty group";
-    PtyPair pty;
-    if (chown(pty.slavePath().c_str(), static_cast<uid_t>(-1), tty->gr_gid) != 0)
-        GTEST_SKIP() << "giving the terminal to the tty group needs root";
-    ASSERT_EQ(chmod(pty.slavePath().c_str(), 0620), 0);
-    std::string shown;
-    ASSERT_TRUE(OpenAsOrdinaryUser(pty.slavePath(), shown));
-    EXPECT_EQ(shown, pty.slavePath() + "不存在或已被占用！\n没有权限打开此串口：此设备的权限不允许访问，请联系管理员。");
+    CheckAccessLineForGroup("tty", 0620, "没有权限打开此串口：此设备的权限不允许访问，请联系管理员。");
 }
 
 // Both opens come from one process, so the exclusion has to belong to each open: a lock owned by
@@ -510,8 +518,7 @@
     peer.Send({0x55, 0x66});
     // Both bytes must have arrived before the purge, or a late one would turn up after it and fail
     // the checks.
-    for (int i = 0; i < 1000 && SerialBytesWaiting(port) < 2; ++i)
-        usleep(2000);
+    WaitForInput(port, 2);
     SerialPurge(port);
     std::uint8_t buf[4];
     EXPECT_EQ(SerialBytesWaiting(port), 0);
@@ -572,8 +579,7 @@
         // from the line would leave fewer than 2.
         const std::uint8_t waiting[] = {0x55, 0x66};
         ASSERT_EQ(write(pty.master(), waiting, sizeof waiting), 2);
-        for (int i = 0; i < 1000 && SerialBytesWaiting(port) < 2; ++i)
-            usleep(2000);
+        WaitForInput(port, 2);
         EXPECT_FALSE(SerialDeviceGone(port)) << "present";
 
         switch (c.change) {
